The `free` command prints its heap and pool figures once and ignores whatever follows the name. Watching memory while something runs means typing it again and again. Let `free` take an optional interval in whole seconds, from 1 to 3600, and repeat the report until Ctrl+C or the connection ends. Plain `free` must print what it does now. Any other argument should get a usage line.

`cli_command_free` consists of six `printf` calls and never looks at `args` or `pipe`. Typing `free 5` therefore gives the same single report as `free`, with no hint that the 5 was dropped. One snapshot is enough to read the current free heap, but a leak or a slowly shrinking largest block only shows across several reports. The minimum figure helps a little, yet it is a watermark and says nothing about when the heap was low or whether it recovered.

I want the interval as a plain number after the command name, because `args_read_int_and_trim` already reads such a number and no option parser is needed. I keep the six `printf` calls in the command and put them in a `do`/`while` loop, so the single and the repeated report share the same text. With no argument, `seconds` stays 0, the loop body runs once and the waiting helper is never called, so plain `free` keeps its output. I trim `args` first so that stray spaces after the name still count as no argument.

The wait needs more care than one long `vexo_delay_ms`. A single delay of 3600 seconds would leave Ctrl+C unanswered for up to an hour and would keep the command alive after the client has gone. The helper instead checks `cli_is_pipe_broken_or_is_etx_next_char` about every 100 ms and returns false when it reports true. That function reads one waiting byte per check, so other keys typed during the wait are swallowed, which is acceptable for a command that is only watching. Elapsed time is the unsigned difference of two `vexo_get_tick` values, so it stays correct when the 32-bit tick count wraps. The upper limit of 3600 seconds is 3,600,000 ticks at 1000 Hz, far below that range. Standard output is probably buffered per thread, so the helper flushes before it waits; otherwise a report might appear one interval late.

With `free 5`, the present code prints six lines and ends. The new code prints the six lines and an empty line, waits 5000 ticks, prints again, and goes on until it is interrupted. With `free 0`, the present code also prints the report, while the new code prints `usage: free [seconds (1-3600)]` and no figures. The same happens for `free abc`, `free 3601` and `free 5 6`; the last is refused because text remains after the number. This is a visible change for anyone who passes a meaningless argument today, but silently ignoring a mistyped interval would be worse.

A test should pin down that empty and blank arguments give exactly one report without the extra empty line, that 0, 3601 and a non-number give only the usage line, and that an interval of 1 produces a second report and then stops on an ETX byte. Closing the other side of the pipe during the wait should also end the command. How the command is registered still has to be checked: the Ctrl+C test reads standard input, so `free` must run with the pipe attached as its standard input and output.

@@ -81,6 +81,20 @@
     for(size_t i = 0; i < std::size(kPins); i++) std::printf(i == 0 ? "%s" : ", %s", kPins[i].name);
 }
 
+// Ends one report of a repeating free and waits for the next. False once Ctrl+C was typed or the
+// connection is gone; the wait is cut into short delays so that either is noticed soon.
+bool free_wait_next(PipeSide* pipe, int seconds) {
+    std::printf("\r\n");
+    std::fflush(stdout);
+    const uint32_t period = static_cast<uint32_t>(seconds) * vexo_kernel_get_tick_frequency();
+    const uint32_t start = vexo_get_tick();
+    while(vexo_get_tick() - start < period) {
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+        vexo_delay_ms(100);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,12 +142,22 @@
 }
 
 void cli_command_free(PipeSide* pipe, VexoString* args, void* context) {
-    std::printf("Free heap size: %zu\r\n", memmgr_get_free_heap());
-    std::printf("Total heap size: %zu\r\n", memmgr_get_total_heap());
-    std::printf("Minimum heap size: %zu\r\n", memmgr_get_minimum_free_heap());
-    std::printf("Maximum heap block: %zu\r\n", memmgr_heap_get_max_free_block());
-    std::printf("Pool free: %zu\r\n", memmgr_pool_get_free());
-    std::printf("Maximum pool block: %zu\r\n", memmgr_pool_get_max_block());
+    // Stays 0 without an argument, which means a single report.
+    int seconds = 0;
+    vexo_string_trim(args, " \t\r\n");
+    if(!vexo_string_empty(args) && (!args_read_int_and_trim(args, &seconds) || !vexo_string_empty(args) ||
+                                    seconds < 1 || seconds > 3600)) {
+        cli_print_usage("free", "[seconds (1-3600)]", nullptr);
+        return;
+    }
+    do {
+        std::printf("Free heap size: %zu\r\n", memmgr_get_free_heap());
+        std::printf("Total heap size: %zu\r\n", memmgr_get_total_heap());
+        std::printf("Minimum heap size: %zu\r\n", memmgr_get_minimum_free_heap());
+        std::printf("Maximum heap block: %zu\r\n", memmgr_heap_get_max_free_block());
+        std::printf("Pool free: %zu\r\n", memmgr_pool_get_free());
+        std::printf("Maximum pool block: %zu\r\n", memmgr_pool_get_max_block());
+    } while(seconds > 0 && free_wait_next(pipe, seconds));
 }
 
 void cli_command_free_blocks(PipeSide* pipe, VexoString* args, void* context) {
